The launch tests' mount list reports a mount's root and mount point with the octal escapes of /proc/self/mountinfo still in them, so a cgroup mount at a path with a space comes back with \040 in its name. Such text names no real directory. We want mounts() to report root and mount point as the actual paths, so that tests can use them directly on such systems.

mounts() reads each mountinfo line with operator>> and puts root and point into a Mount exactly as the stream gave them. The kernel writes a space, tab, newline or backslash in those two paths as a backslash followed by three octal digits. That keeps the whitespace-separated fields apart, and it is also why extraction with >> takes each path whole. However, nothing turns the escapes back into characters, so a Mount can hold text that no system call accepts as the path it stands for. launch_support.h describes these members as the root of the mount within its hierarchy and the place where it is mounted, which a caller will read as real paths.

Take a cgroup2 mount at "/mnt/cgroup v2" with root "/". The line contains /mnt/cgroup\040v2, and today point is that text, with a literal backslash and the digits 040. A mkdir below it would fail with ENOENT, because the directory is really called "cgroup v2". With the escapes resolved, point is "/mnt/cgroup v2". The root matters as well: a root written as /a\040b becomes "/a b". As far as I know, /proc/self/cgroup does not escape spaces in its paths, so comparing a group path from there with an escaped root would probably miss a match that exists.

I resolve the escapes in mounts() and not at the places that use a Mount. clone_into_test.cpp iterates over mounts() itself, and TestGroup::create probably builds its directory from point, so a conversion at each use would have to be repeated and could be forgotten. It also has to happen after the line is split: unescaping the whole line first would put real spaces back into it, and >> would then cut a path in two. The type stays as it is read, since the filesystem names the tests care about, such as cgroup2, contain none of these characters.

The helper, unescaped, scans from left to right and moves past all four characters of an escape. This matters for a directory whose name really contains the characters \040: the kernel writes its backslash as \134, so the field reads \134040. One pass gives \040 and stops there, whereas replacing escapes repeatedly would wrongly turn that into a space. A backslash is only treated as an escape when three octal digits follow it and the first is at most 3, so the value fits in one byte. Anything else is copied unchanged, including a backslash too near the end of the text. A path without a backslash, such as /sys/fs/cgroup, comes out identical, so ordinary systems get the same list as before.

A test could bind-mount a directory with a space in its name and expect mounts() to contain that exact point, but this needs the privilege to mount, so it would have to be skipped elsewhere. The cases worth pinning down are \040 in a point, \040 in a root, and \134040, which must yield a backslash followed by 040. No signature changes, so existing callers compile as they are.

@@ -23,6 +23,29 @@
 #include "supervision/supervision_internal.h"
 
 namespace {
+// A path field of mountinfo as the path it stands for. The kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits ("\040" is a space). A backslash that
+// starts no such escape is kept. One pass only: "\134040" is a backslash followed by 040.
+std::string unescaped(const std::string& text) {
+    auto digit = [&text](size_t at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first digit is at most 3, so that the value fits in a byte.
+        bool escape = text[i] == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+                      digit(i + 3, '7');
+        if (!escape) {
+            plain += text[i];
+            continue;
+        }
+        int value = 0;
+        for (size_t at = i + 1; at <= i + 3; ++at)
+            value = value * 8 + (text[at] - '0');
+        plain += static_cast<char>(value);
+        i += 3;
+    }
+    return plain;
+}
+
 // The pointers point into the strings themselves and are null-terminated. They stay valid only
 // while texts lives unchanged.
 std::vector<char*> vector_of(std::vector<std::string>& texts) {
@@ -84,12 +107,14 @@
         std::string id, parent, device, root, point, field;
         // The mountinfo fields are the mount ID, parent ID, major:minor, root and mount point.
         // Optional fields follow up to a lone '-', and then comes the filesystem type.
+        // Blanks inside a path are escaped, so >> takes each path whole. The escapes are resolved
+        // only after the line has been split.
         fields >> id >> parent >> device >> root >> point;
         while (fields >> field && field != "-") {
         }
         std::string type;
         fields >> type;
-        found.push_back({root, point, type});
+        found.push_back({unescaped(root), unescaped(point), type});
     }
     return found;
 }
